The brightness test for the aperture bitmap counts accepted lens positions by their horizontal coordinate only, so a lens that mirrored the bitmap's rows or ignored them could still pass. The tests should check the vertical distribution too, on an aperture whose brightness changes from row to row as well as on the existing image. They should also show that positions stay on a small off-centre lit area, and that the weight carries the colour found at the sampled position. The new apertures should not need ImageMagick. Random and sequence sampling both need this coverage, and the existing checks stay.

The distribution test for the bitmap lens turns each accepted position into a column bin from `pos[0]` and compares the sixteen counts with the shares that the image predicts. `pos[1]` is filled by the same call, but the binning never looks at it. For a position of (0.3, -0.9) the present lines compute 1.3 * 0.5 * 16 = 10.4, count bin 10 and discard the -0.9.

This hides a whole class of mistakes. A lens that looks up the bitmap with the vertical coordinate mirrored, or with a constant in its place, gives the same column counts on an image whose left half is white and whose right half is grey. The image itself is the second half of the problem: its brightness does not depend on the row, so counting rows on it can show uneven rows but not a wrong row order.

I therefore need two things: a row count next to the column count, and an aperture whose brightness changes vertically. For the second I make a 16 by 16 bitmap in memory, with rows 0 to 7 white and rows 8 to 15 at 0.25. Building it with `setPixelRGB` also keeps the order in which an image reader stores rows out of the question, because pixel (x, y) is exactly where the test puts it.

`expectedShares` is a static member of the `LensImage` fixture and integrates along columns only. A plain `TEST` cannot reach it, and making the new tests part of the fixture would tie them to ImageMagick for no benefit. I move it to the anonymous namespace and give it an axis. The sampling grid, the zero floor for negative brightness and the division by the total are kept, so axis 0 produces the same column shares as before.

The alternative would be a second function for rows beside the existing one. That would duplicate the 64 by 64 grid loop only to swap two arguments of `sampleRGB`. With the axis as a parameter, the blending between pixels and the normalisation exist once, and the row and column references cannot drift apart.

The mapping from a coordinate to a bin is needed for both axes now, so it becomes `positionBin`. It keeps the rule that a coordinate of exactly 1 belongs to the last bin. With it, the position (0.3, -0.9) still counts in column 10, and it also counts in row 0, since 0.1 * 0.5 * 16 is about 0.8.

For the row aperture the expected shares are easy to work out. A row bin well inside the white half has brightness 1 and one well inside the grey half has 0.25. The bins at the two borders are blended, and because texture lookups wrap around the edges, the first and last bins are among them. The sum over all bins is 10, so an inner white row expects a share of 0.1 and an inner grey row 0.025. I check the ratio of 4 between rows 3 and 12 first, so that a mistake in the reference shows up before any counts are compared with it.

The column test keeps its chi-square bound of 30.578 unchanged. For the new comparisons I use a fixed tolerance per bin instead. A 99 % bound fails by chance for about one seed in a hundred even when the lens is right, and each further use of it adds another such chance. With 100000 positions, a bin that expects a tenth of them scatters by about 0.001, so 0.005 leaves ample room for chance. The faults that matter are much larger: with mirrored rows, row 3 would get 0.025 where 0.1 is expected.

The row aperture is checked along both axes. Its columns are all alike, so each expects one sixteenth. If a lens swapped the two coordinates, the brightness step would appear in the columns and the rows would come out even, and both comparisons would fail.

Statistics still tolerate a few stray positions, so I also want a check that holds for each draw. An 8 by 8 black bitmap with white pixels in columns 5 and 6 of rows 1 and 2 provides one. Bilinear lookup reaches less than one pixel from a lit pixel's centre, so an accepted position, measured in pixels, must lie between 4.5 and 7.5 across and between 0.5 and 3.5 down. A position of (0.5, -0.5) gives 6 and 2 and passes. The mirrored (0.5, 0.5) gives 6 and 6 and fails at once.

The patch stays clear of the bitmap's edges on purpose, because a lit pixel in the first or last column or row would reach round to the other side and complicate the bounds. It covers a sixteenth of the square, so a draw practically always finds an accepted position long before `kMaxTries`. The weight must be 1 there even in the faint blended rim, since a grey colour divided by its own mean is 1.

The last gap is the weight. A uniform colour, or an average over many draws, cannot tell whether the colour belongs to the position that is returned with it. I use an aperture with a red quarter, a blue quarter and a green lower half. Each pixel has exactly one channel at 1, and so does the sum of the channels in any blend, which makes the mean brightness one third everywhere. The weight is the colour divided by the acceptance, so each channel must be three times what `sampleRGB` returns at the same place. A position deep in the green half must give (0, 3, 0), and a colour taken from another quarter is off by 3 in two channels.

Each of the new tests draws with both `sampleLens` and `sampleLensSequence`. The two have their own sources of positions, and a mix-up of coordinates in one would not show in the other. In the row test I seed the generator and reset the state for each round, as the existing column test does, so the sequence result does not depend on how many numbers the random round used.

The comparisons allow for float rounding where it can occur. The weights use 1e-5 for the white patch and 1e-4 for the tinted aperture, because there the test recovers the texture coordinate from the lens position and a tiny error is multiplied by the bitmap's width. I have not run any of this yet. The expectation that the lens samples at (u, v) without a flip rests on the header, which describes the density as the bitmap's brightness at the position, and the first run has to confirm it.

@@ -25,6 +25,9 @@
 constexpr int kBins = 16;
 // 99 % point of the chi-square distribution with 15 degrees of freedom.
 constexpr double kChi2Bound15 = 30.578;
+// Largest error allowed for one bin's share of kDraws positions. A bin that expects a tenth of
+// them scatters by about 0.001, so chance alone does not reach this.
+constexpr double kShareTolerance = 0.005;
 
 // The caller owns the returned bitmap and has to keep it in a smart pointer or delete it.
 BitmapFloatRGB* uniformBitmap(int32_t w, int32_t h, float r, float g, float b)
@@ -33,6 +36,48 @@
     bm->setSize(w, h);
     bm->fill(rgba{r, g, b, 1.0f});
     return bm;
+}
+
+// Overwrites the pixels from (x0, y0) to (x1, y1), both corners included.
+void paintRect(Bitmap& bm, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const rgb& c)
+{
+    for (int32_t y = y0; y <= y1; ++y) {
+        for (int32_t x = x0; x <= x1; ++x) bm.setPixelRGB(x, y, c);
+    }
+}
+
+// Maps a lens coordinate from -1..1 to its bin: 0.3 gives 1.3 * 0.5 * 16 = 10.4, bin 10.
+int positionBin(float p)
+{
+    const int bin = static_cast<int>((p + 1.0f) * 0.5f * kBins);
+    // A position of exactly 1 would give bin 16, one past the array, so it joins the last bin.
+    return bin == kBins ? kBins - 1 : bin;
+}
+
+// Share of accepted positions expected in each bin along one axis (0: columns, 1: rows): the
+// bitmap's mean brightness integrated over the bin.
+void expectedShares(Bitmap& bm, int axis, double share[kBins])
+{
+    double total = 0;
+    // Samples each bin on a 64 by 64 grid of cell midpoints. Going through sampleRGB brings in
+    // the same blending between pixels that the lens positions are subject to.
+    const int n = 64;
+    for (int bin = 0; bin < kBins; ++bin) {
+        double s = 0;
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) {
+                const float along = (bin + (i + 0.5f) / n) / kBins, across = (j + 0.5f) / n;
+                const rgb c = axis == 0 ? bm.sampleRGB(along, across) : bm.sampleRGB(across, along);
+                // Negative brightness counts as zero, since such a place can never be accepted.
+                s += std::fmax(0.0f, (c.r + c.g + c.b) / 3.0f);
+            }
+        }
+        share[bin] = s;
+        total += s;
+    }
+    // Dividing by the total makes the shares add up to one, so multiplying by the number of
+    // draws gives expected counts.
+    for (int bin = 0; bin < kBins; ++bin) share[bin] /= total;
 }
 
 }  // namespace
@@ -208,6 +253,85 @@
     }
 }
 
+TEST(LensBitmap, RowsFollowTheBitmapBrightness)
+{
+    // Rows 0 to 7 white, rows 8 to 15 a quarter grey, so mirrored or swapped axes show.
+    std::unique_ptr<BitmapFloatRGB> halves(uniformBitmap(16, 16, 1, 1, 1));
+    paintRect(*halves, 0, 8, 15, 15, rgb{0.25f, 0.25f, 0.25f});
+    lens_bitmap lens(halves.get());
+    double share[2][kBins];
+    for (int axis = 0; axis < 2; ++axis) expectedShares(*halves, axis, share[axis]);
+    // Checks the reference itself, on two rows away from the blended borders.
+    EXPECT_NEAR(share[1][3] / share[1][12], 4.0, 1e-3);
+
+    for (int sequence = 0; sequence < 2; ++sequence) {
+        RanmarGenerator g(1717u);
+        LensSequenceState state{0.0f, 0.0f, 0};
+        int counts[2][kBins] = {};
+        for (int i = 0; i < kDraws; ++i) {
+            float pos[2], w[3];
+            if (sequence)
+                lens.sampleLensSequence(g, state, pos, w);
+            else
+                lens.sampleLens(g, pos, w);
+            for (int axis = 0; axis < 2; ++axis) ++counts[axis][positionBin(pos[axis])];
+        }
+        for (int axis = 0; axis < 2; ++axis) {
+            for (int bin = 0; bin < kBins; ++bin)
+                EXPECT_NEAR(counts[axis][bin] / double(kDraws), share[axis][bin], kShareTolerance)
+                    << (sequence ? "sequence" : "random") << " axis " << axis << " bin " << bin;
+        }
+    }
+}
+
+TEST(LensBitmap, PositionsStayOnTheLitPatch)
+{
+    // Only columns 5 and 6 of rows 1 and 2 are lit, off the centre along both axes.
+    std::unique_ptr<BitmapFloatRGB> patch(uniformBitmap(8, 8, 0, 0, 0));
+    paintRect(*patch, 5, 1, 6, 2, rgb{1.0f, 1.0f, 1.0f});
+    lens_bitmap lens(patch.get());
+    RanmarGenerator g(613u);
+    LensSequenceState state{0.0f, 0.0f, 0};
+    for (int i = 0; i < 4000; ++i) {
+        float pos[2], w[3];
+        if (i % 2)
+            lens.sampleLensSequence(g, state, pos, w);
+        else
+            lens.sampleLens(g, pos, w);
+        // In pixels. The bilinear reach ends one pixel from the centres of the lit pixels.
+        const float x = (pos[0] + 1.0f) * 4.0f, y = (pos[1] + 1.0f) * 4.0f;
+        ASSERT_GE(x, 4.5f);
+        ASSERT_LE(x, 7.5f);
+        ASSERT_GE(y, 0.5f);
+        ASSERT_LE(y, 3.5f);
+        // The blended rim is accepted less often but weighs the same.
+        ASSERT_NEAR(w[0], 1.0f, 1e-5f);
+    }
+}
+
+TEST(LensBitmap, WeightIsTheColourAtThePosition)
+{
+    // A red and a blue quarter above a green half. The channels add up to 1 everywhere, blends
+    // included, so the mean brightness is a third and the weight three times the colour.
+    std::unique_ptr<BitmapFloatRGB> tints(uniformBitmap(8, 8, 1, 0, 0));
+    paintRect(*tints, 4, 0, 7, 3, rgb{0.0f, 0.0f, 1.0f});
+    paintRect(*tints, 0, 4, 7, 7, rgb{0.0f, 1.0f, 0.0f});
+    lens_bitmap lens(tints.get());
+    RanmarGenerator g(271u);
+    LensSequenceState state{0.0f, 0.0f, 0};
+    for (int i = 0; i < 4000; ++i) {
+        float pos[2], w[3];
+        if (i % 2)
+            lens.sampleLensSequence(g, state, pos, w);
+        else
+            lens.sampleLens(g, pos, w);
+        const rgb c = tints->sampleRGB((pos[0] + 1.0f) * 0.5f, (pos[1] + 1.0f) * 0.5f);
+        ASSERT_NEAR(w[0], 3.0f * c.r, 1e-4f);
+        ASSERT_NEAR(w[1], 3.0f * c.g, 1e-4f);
+        ASSERT_NEAR(w[2], 3.0f * c.b, 1e-4f);
+    }
+}
+
 // A bitmap whose mean brightness is negative everywhere can never accept a
 // position: the draw gives up and lets no light through.
 TEST(LensBitmap, NothingAcceptableGivesZeroWeight)
@@ -271,33 +395,6 @@
         return bm;
     }
 
-    // Share of accepted positions expected in each column bin: the bitmap's
-    // mean brightness integrated over the bin.
-    static void expectedShares(Bitmap& bm, double share[kBins])
-    {
-        double total = 0;
-        // Samples each bin on a 64 by 64 grid of cell midpoints. Going through sampleRGB brings in
-        // the same blending between pixels that the lens positions are subject to.
-        const int n = 64;
-        for (int bin = 0; bin < kBins; ++bin) {
-            double s = 0;
-            for (int i = 0; i < n; ++i) {
-                for (int j = 0; j < n; ++j) {
-                    const float u = (bin + (i + 0.5f) / n) / kBins, v = (j + 0.5f) / n;
-                    const rgb c = bm.sampleRGB(u, v);
-                    // Negative brightness counts as zero, since such a place can never be
-                    // accepted.
-                    s += std::fmax(0.0f, (c.r + c.g + c.b) / 3.0f);
-                }
-            }
-            share[bin] = s;
-            total += s;
-        }
-        // Dividing by the total makes the shares add up to one, so multiplying by the number of
-        // draws gives expected counts.
-        for (int bin = 0; bin < kBins; ++bin) share[bin] /= total;
-    }
-
     static testutil::ScratchDir scratch;
     static std::string dir;
 };
@@ -313,7 +410,9 @@
     lens_bitmap lens(halves.get());
     EXPECT_EQ(lens.brightest, 1.0f);
     double share[kBins];
-    expectedShares(*halves, share);
+    expectedShares(*halves, 0, share);
+    double rowShare[kBins];
+    expectedShares(*halves, 1, rowShare);
 
     for (int sequence = 0; sequence < 2; ++sequence) {
         // Seeded afresh for each round, so the result for the sequence does not depend on how many
@@ -321,6 +420,7 @@
         RanmarGenerator g(4242u);
         LensSequenceState state{0.0f, 0.0f, 0};
         int counts[kBins] = {0};
+        int rowCounts[kBins] = {0};
         for (int i = 0; i < kDraws; ++i) {
             float pos[2], w[3];
             if (sequence)
@@ -329,13 +429,8 @@
                 lens.sampleLens(g, pos, w);
             // Grey is accepted a quarter as often and weighs the same as white.
             ASSERT_NEAR(w[0], 1.0f, 1e-5f);
-            // Maps the position from -1..1 to a column bin: 0.3 gives 1.3 * 0.5 * 16 = 10.4, bin
-            // 10.
-            int bin = static_cast<int>((pos[0] + 1.0f) * 0.5f * kBins);
-            // A position of exactly 1 would give bin 16, one past the array, so it joins the last
-            // bin.
-            if (bin == kBins) bin = kBins - 1;
-            ++counts[bin];
+            ++counts[positionBin(pos[0])];
+            ++rowCounts[positionBin(pos[1])];
         }
         double chi2 = 0;
         for (int bin = 0; bin < kBins; ++bin) {
@@ -357,6 +452,9 @@
         // 0.78. This checks the reference itself before the counts are held against it.
         EXPECT_NEAR(expectedLeft, 0.78, 0.01);
         EXPECT_NEAR(left / double(kDraws), expectedLeft, 0.005);
+        // The brightness changes from column to column here, which must not disturb the rows.
+        for (int bin = 0; bin < kBins; ++bin)
+            EXPECT_NEAR(rowCounts[bin] / double(kDraws), rowShare[bin], kShareTolerance) << "row bin " << bin;
     }
 }
 
